The module's name tables are maintained by hand, yet nothing at build time notices a slip in them. A feature, function or class name entered twice in its table compiles cleanly, and so does a "Sub" class that is not directly followed by its container. I want either mistake to stop the build with a message naming the broken rule, and the tables to be handed over so that exchanging two is hard to overlook. The module's contents stay the same.

The tables are plain constexpr arrays of std::string_view, and module_contents() hands them over as they stand. The compiler only checks that each entry is a string, so a repeated or misplaced name is as valid to it as a correct one. The aggregate initialization has a similar weakness. The existing comment says that the three tables share one element type and that position alone tells them apart, so exchanging kFunctionOrder and kClassOrder would also compile.

Such slips matter because exec_module fills the module from these tables in the given order and appends each name to __all__. A name listed twice would therefore probably be registered or exported twice, or fail on import, far from the line that caused it. I still have to check which of these happens, but none of them is a good way to learn about a typing mistake in a constant table.

Everything needed to judge the tables is known during compilation, so I use static_assert with two small constexpr functions. A check inside module_contents() would run only when the module is loaded, and it would need an error path in a function that now just returns a reference. Sorting the tables to find duplicates is no option either, because their order is meaningful. A nested comparison is quadratic, but the tables are short enough for constant evaluation.

all_distinct compares the first name with every later one, then shortens the span and repeats. Take kFeatures with "viz" entered a second time at the end: today it compiles and the feature list carries "viz" twice. With the check, the first "viz" meets its copy, the function returns false, and the build stops with the message that a feature name is listed twice. The rule applies to each table separately. I do not compare functions with classes, since this change is about slips within one table.

subs_paired looks at class names that begin with "Sub" and requires the next entry to be the same name without that prefix. The present ending "SubEvolution", "Evolution", "Array" passes. If the first two were exchanged, "SubEvolution" would be followed by "Array", which compiles today but would then be rejected. A "Sub" name in the last position has no successor, so the size is tested before names[1] is read. Classes without the prefix, such as "Array", are skipped and need no partner. An empty span passes both functions without any element being read.

For the hand-over I use designated initializers, in the order in which ModuleContents declares its members. std::span already requires C++20, so this asks for no newer language version. The compiler still cannot tell one table from another, but a wrong pairing such as .features = kClassOrder is obvious when read. The comment about position has to change with it, and the file's opening comment should mention the build checks. The version and the tables keep their values, so both callers of module_contents() receive the same object. The assertions themselves pin the two rules on every build, while a runtime test should confirm that __version__, __features__ and the order of __all__ are unchanged.

@@ -5,6 +5,8 @@
  * and transport builders. A name here must therefore be spelled exactly as in its registration.
  * The order is independent of where a body is defined: "damage_tc" precedes "mazars" here,
  * although its registrar comes after.
+ * The build rejects a name listed twice in one table, and a "Sub" class that does not stand
+ * directly before its container.
  */
 #include "py/module_contents.hpp"
 
@@ -44,13 +46,43 @@
 
 constexpr std::string_view kFeatures[] = {"python-api", "extension-module", "viz", "viz-interactive", "abi3", "spill"};
 
+// Whether no name stands twice in the table.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    for (const std::string_view later : names.subspan(1)) {
+      if (later == names.front()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each "SubX" is directly followed by "X". Names without the prefix need no partner.
+constexpr bool subs_paired(std::span<const std::string_view> names) {
+  constexpr std::string_view prefix = "Sub";
+  for (; !names.empty(); names = names.subspan(1)) {
+    if (!names.front().starts_with(prefix)) continue;
+    if (names.size() < 2 || names[1] != names.front().substr(prefix.size())) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kFeatures), "a feature name is listed twice");
+static_assert(all_distinct(kFunctionOrder), "a function name is listed twice");
+static_assert(all_distinct(kClassOrder), "a class name is listed twice");
+static_assert(subs_paired(kClassOrder), "a Sub class must stand directly before its container");
+
 }  // namespace
 
 const ModuleContents& module_contents() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The three tables share one element type, so their position alone tells features,
-  // functions and classes apart.
-  static const ModuleContents m{"0.10.0", kFeatures, kFunctionOrder, kClassOrder};
+  // valid. The three tables share one element type, so the compiler would accept them exchanged;
+  // naming the fields makes such a slip plain to the reader.
+  static const ModuleContents m{
+      .version = "0.10.0",
+      .features = kFeatures,
+      .function_order = kFunctionOrder,
+      .class_order = kClassOrder,
+  };
   return m;
 }
 
